Some checks in the member start tests pass or fail for the wrong reason. Reading the fake agent's report as soon as its file exists can catch it half written, so a correct start may fail. Other checks pass without proving anything: that a repeated start is not refused by the pull-request cap, that a maintainer gets no note about missing test commands, and that the secret stays out of the agent's arguments. The reviewer token is never checked for leaks. Make these checks reliable and meaningful, without loosening any, so that a real regression shows up.

The weaknesses here are all in how the tests look at results, not in what qmr does. Two tests start a real agent and read its report too early. A few others assert that some text is absent in a situation where it would be absent anyway. I treat these as one problem: the outcome of a check should depend on the behaviour that it names.

The early read comes from the loop `for (int i = 0; i < 100 && !fs::exists(report); ++i) usleep(50'000);`, followed at once by `read_file(report)`. The loop stops when the file exists, which says nothing about its content. A program that writes a file normally creates it first and fills it afterwards, so there is a moment when the file exists but is empty or incomplete. The agent runs in its own process after qmr has returned, so nothing orders its last write before the test's read.

Take a concrete case from the real start test. Suppose the file already holds the `--append-system-prompt-file` argument and its `context.md` path, but not yet the line `env: QMR_WORKTREE=` with the worktree. With the present loop, `seen` is that partial text, the argument check passes and the environment check fails, although the start was correct. If the wait continues until both pieces are present, the same case is read again 50 ms later, and both checks see the finished text.

I could wait a little longer after the file appears, but that only makes the failure rarer and slows down every good run. Having the fake agent write to a temporary name and rename it would also work, but that belongs to the support programs, and I want to keep the change inside these tests. Waiting for the pieces that the checks are about to look for needs no knowledge of how the agent writes. I therefore put the wait into one fixture helper, `agent_report`, which both tests call with their expected text.

The helper keeps the present time budget of 100 waits of 50 ms, so five seconds in total. It has to look once before the first wait and once after the last, which means 101 looks. It reads only when `fs::exists` is true, because I do not want to depend on what `read_file` does with a missing file. When time runs out, it returns whatever text there is, or an empty string. The callers keep their own `EXPECT_NE` checks, so a report that never arrives still fails there, and the message shows how far the report got.

The credential test has the same early read, and it also has a negative check whose meaning depends on the report being complete. `EXPECT_EQ(seen.find("arg: s3cr3t"), std::string::npos)` passes on an empty file, and it passes on a report whose arguments are only partly written. It is not enough to wait for the `API_KEY` and `GH_TOKEN` lines there, because their position relative to the arguments is not something this test should assume. I also wait for the `context.md` argument pair, which is probably the end of the launch command, since the tools row puts it last.

That negative check is too narrow as well. It matches only an argument that begins with the secret. If a launch passed `--key=s3cr3t-42`, the report would contain `arg: --key=s3cr3t-42`, the search for `arg: s3cr3t` would find nothing, and the test would pass despite the leak. I cannot simply search the whole report for the secret, because the `env: API_KEY=s3cr3t-42` line is supposed to contain it. The right scope is the set of lines that begin with `arg: `, searched anywhere within each line. A small helper, `argument_lines`, picks those out, and this needs `<sstream>`.

Two values are in play in that test: the credential and the reviewer token `tok-7`. The token is expected in the environment as `GH_TOKEN`, yet the searches of the arguments, the pane start command and the keychain's `calls` file look only for `s3cr3t`. A token that ended up on a command line would go unnoticed. Both values should be looked for in each of those places, through one lambda that names the place in its failure message. I keep the shorter `s3cr3t` as the search word, since it also catches a truncated value.

The dry run is another place where a value could show. The present check there requires the `credential-exec` wraps in the printed line, but it does not rule out that a value is printed as well. The same lambda can be applied to the dry run's standard output and standard error, and to both streams of the real start. These two commands get their output from qmr itself, so this covers what a person sees on the terminal.

The pull-request cap check has a different flaw. It starts the running developer again in the plain form and asserts that `open-pr-cap` does not occur in standard error. That string is the code of a refusal, and the code is probably carried only by the form that `--refusals-json` selects; the plain form prints a sentence. If the cap wrongly refused the same member, the plain sentence would mention the open pull requests but not `open-pr-cap`, so the check would still pass. With the switch given, a wrong refusal would contain the code and the check would fail.

Absence alone is still weak there, because any other failure would satisfy it. The existing comment already says that the window check is what refuses this start, so the test should confirm it. I expect exit code 1, an empty standard output, and the sentence that a window called `DEV` is already open for the `app-developer` worktree and that this member is running there. I search for that sentence instead of comparing the whole JSON object, because I would otherwise have to fix the refusal's own code and parameters, which this test is not about.

The maintainer check in the notes test is similar. It looks only for the absence of `no test commands` in `maintainer.err` and never looks at the exit code. If the maintainer's dry run were refused early for some unrelated reason, its error text would not contain the phrase and the check would pass. Requiring exit code 0 and the `MNT` window in the output shows that the start got through to the point of naming its launch. I do not assert the other notes for the maintainer, since that would be a new claim about behaviour, not a repair of this check.

No present expectation is dropped. The search for `arg: s3cr3t` is replaced by a search that finds everything it found and more, and the checks on the environment lines and on `credential-exec` in the pane command keep their text. Since the program itself is untouched, the main risk is expecting something it does not do, which is why the new expectations stay close to wording that these tests already rely on. What still has to be checked is that the window refusal reads the same inside the JSON form, which it probably does.

The important thing to pin down is that each negative check is paired with evidence that its subject was really there. The argument list has to contain the `context.md` pair before it is searched for secrets, the repeated start has to be refused by its window, and the maintainer has to have started. The messages should print the text that was searched, so that a failure can be understood without running the test again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
     std::vector<std::string> argv{"tmux"};
     argv.insert(argv.end(), words.begin(), words.end());
     return iso.run(argv);
+  }
+  // Waits for the fake agent's report and answers its text. The agent starts on its own time after
+  // qmr has returned, and its file can exist before the last line is in it, so the wait is for the
+  // pieces of text the caller is about to look for and not for the file. After 100 waits of 50 ms,
+  // five seconds, the text is answered as far as it got, empty when there is no file, and the
+  // caller's own checks fail on it.
+  static std::string agent_report(const std::string& path,
+                                  const std::vector<std::string>& awaited) {
+    std::string text;
+    for (int i = 0; i <= 100; ++i) {
+      if (i > 0) usleep(50'000);
+      if (fs::exists(path)) text = read_file(path);
+      bool complete = true;
+      for (const auto& piece : awaited)
+        complete = complete && text.find(piece) != std::string::npos;
+      if (complete) break;
+    }
+    return text;
+  }
+  // The lines of a report that hold the agent's arguments, without those of its environment, where
+  // a secret is meant to be.
+  static std::string argument_lines(const std::string& report) {
+    std::istringstream in(report);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("arg: ")) out += line + "\n";
+    return out;
   }
   // Builds the path through the project link, the spelling qmr prints and the one tmux reports as
   // a pane's start path.
@@ -369,7 +397,11 @@
   // A maintainer is not given the test commands even when they are listed, so their absence is no
   // news to it.
   auto maintainer = start({"app", "maintainer"}, {{"QMR_DRY_RUN", "1"}});
-  EXPECT_EQ(maintainer.err.find("no test commands"), std::string::npos);
+  // The start has to get through first: a maintainer refused for some other reason would lack the
+  // note as well.
+  EXPECT_EQ(maintainer.code, 0) << maintainer.err;
+  EXPECT_NE(maintainer.out.find("window MNT "), std::string::npos) << maintainer.out;
+  EXPECT_EQ(maintainer.err.find("no test commands"), std::string::npos) << maintainer.err;
 }
 
 TEST_F(MemberStart, ARealStartOpensTheWindowAndSaysHowToAttach) {
@@ -393,16 +425,16 @@
   // Later windows do not inherit the first member's worktree.
   EXPECT_EQ(tmux({"show-environment", "-t", "=qmr-app", "QMR_WORKTREE"}).code, 1);
 
-  // The agent starts on its own time after qmr has returned. This waits up to 100 times 50 ms,
-  // five seconds, and then goes on; a missing report fails in the checks on its text.
-  for (int i = 0; i < 100 && !fs::exists(report); ++i) usleep(50'000);
-  const std::string seen = read_file(report);
-  EXPECT_NE(seen.find("arg: --append-system-prompt-file\narg: " + wt + "/.agents/context.md\n"),
-            std::string::npos)
-      << seen;
+  // Both pieces are awaited, so that a report caught half written is read again and does not fail
+  // a start that went well.
+  const std::string context_argument =
+      "arg: --append-system-prompt-file\narg: " + wt + "/.agents/context.md\n";
+  const std::string own_worktree = "env: QMR_WORKTREE=" + wt + "\n";
+  const std::string seen = agent_report(report, {context_argument, own_worktree});
+  EXPECT_NE(seen.find(context_argument), std::string::npos) << seen;
   // The agent gets its worktree in its own environment, although the session's environment was
   // shown above not to have it.
-  EXPECT_NE(seen.find("env: QMR_WORKTREE=" + wt + "\n"), std::string::npos);
+  EXPECT_NE(seen.find(own_worktree), std::string::npos) << seen;
 
   // The same member again is refused, not given a second window of its name.
   auto again = start({"app", "developer", "2"});
@@ -455,9 +487,17 @@
   // The first developer is never refused, and gh is not asked.
   ASSERT_EQ(start({"app", "developer"}, gh).code, 0);
   EXPECT_FALSE(fs::exists(log));
-  // Starting that very member again is not refused by the cap (its window check refuses it).
-  auto same = start({"app", "developer"}, gh);
-  EXPECT_EQ(same.err.find("open-pr-cap"), std::string::npos);
+  // Starting that very member again is refused by its window check and not by the cap. The word
+  // open-pr-cap is a refusal's code, which the plain form does not print, so only with the switch
+  // does its absence mean anything.
+  auto same = start({"--refusals-json", "app", "developer"}, gh);
+  EXPECT_EQ(same.code, 1);
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(same.err.find("open-pr-cap"), std::string::npos) << same.err;
+  EXPECT_NE(same.err.find("a window called DEV is already open for " + worktree("app-developer") +
+                          " — this member is running there"),
+            std::string::npos)
+      << same.err;
 
   // Both conditions now hold: two pull requests are open at a cap of two, and a developer is
   // already running. The refusal needs the pair, as the first developer's start showed.
@@ -511,21 +551,38 @@
                           " credential-exec work -- " + agent + " --settings "),
             std::string::npos)
       << line.out;
+  // Looks for the credential and the reviewer token alike, anywhere in the text.
+  auto expect_no_value = [](const std::string& text, const std::string& where) {
+    for (const char* value : {"s3cr3t", "tok-7"})
+      EXPECT_EQ(text.find(value), std::string::npos)
+          << value << " shows in " << where << ":\n" << text;
+  };
+  expect_no_value(line.out, "the dry run's launch command");
+  expect_no_value(line.err, "the dry run's standard error");
 
   auto r = start({"app", "reviewer"}, env);
   ASSERT_EQ(r.code, 0) << r.err;
-  for (int i = 0; i < 100 && !fs::exists(report); ++i) usleep(50'000);
-  const std::string seen = read_file(report);
-  EXPECT_NE(seen.find("env: API_KEY=s3cr3t-42\n"), std::string::npos);
+  expect_no_value(r.out, "the start's standard output");
+  expect_no_value(r.err, "the start's standard error");
+  // The context file is the last argument of the launch command. It is awaited with the two
+  // variables, so that the search for secrets below sees the whole argument list.
+  const std::string last_argument = "arg: --append-system-prompt-file\narg: " +
+                                    worktree("app-reviewer") + "/.agents/context.md\n";
+  const std::string seen = agent_report(
+      report, {last_argument, "env: API_KEY=s3cr3t-42\n", "env: GH_TOKEN=tok-7\n"});
+  EXPECT_NE(seen.find("env: API_KEY=s3cr3t-42\n"), std::string::npos) << seen;
   // The reviewer token reaches the agent as GH_TOKEN, the variable the gh tool reads, together
   // with the credential: both wraps took effect.
-  EXPECT_NE(seen.find("env: GH_TOKEN=tok-7\n"), std::string::npos);
-  EXPECT_EQ(seen.find("arg: s3cr3t"), std::string::npos);
-  // Neither tmux nor the process table ever saw the secret on a command line.
+  EXPECT_NE(seen.find("env: GH_TOKEN=tok-7\n"), std::string::npos) << seen;
+  // A secret inside an argument, as in --key=value, counts as much as one that is the argument.
+  const std::string arguments = argument_lines(seen);
+  EXPECT_NE(arguments.find(last_argument), std::string::npos) << seen;
+  expect_no_value(arguments, "the agent's arguments");
+  // Neither tmux nor the process table ever saw a secret on a command line.
   auto start_command = tmux({"list-panes", "-a", "-F", "#{pane_start_command}"});
   EXPECT_NE(start_command.out.find("credential-exec"), std::string::npos);
-  EXPECT_EQ(start_command.out.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(read_file(keyring + "/calls").find("s3cr3t"), std::string::npos);
+  expect_no_value(start_command.out, "the pane's start command");
+  expect_no_value(read_file(keyring + "/calls"), "the calls of the keychain tool");
 
   // The label is recorded for a restart; a start without one removes it and says so.
   const std::string records = iso.path("state/credentials");
